The game listens to a single gamepad. If several are connected, the first one found is used and presses on the others do nothing, even when the first lies idle. If the pad in use is unplugged, another that is already connected stays dead until it is plugged in again, and buttons held on the lost pad are not let go. The player should be able to pick up any connected gamepad and play by pressing a button or clearly pushing a stick or trigger. Whatever the previous pad held must be released, and unplugging should pass play to a remaining pad.

The present code opens one controller and ignores the rest. The loop in Start has pad_ == nullptr in its condition, so it ends at the first controller that opens, and SDL_CONTROLLERDEVICEADDED opens a pad only when pad_ is null. SDL sends axis and button events only for opened controllers, so a second connected pad is silent.

Unplugging makes this worse. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and sets pad_ to null, and then only a later plug event can fill pad_. A pad that has been connected all along has already had its plug event, which was turned down because pad_ was held. The player has to pull that pad out and plug it in again before it works.

The same case also releases only half of what the lost pad held. It sends zero to OnPadSteer, OnPadThrottle and OnPadBrake, but sends no OnPadButton call with down set to false. InputMapper keeps an array of held pad buttons, and the south button is the handbrake while held. Some SDL versions may send releases of their own before the removal event, which I would have to check, but the code already declines to rely on that for the axes, so it should treat the buttons the same way.

The need is therefore to have all pads open and to decide which one is playing. I keep pad_ as the playing pad, because that meaning fits what the code already does with it. The other open pads need no list of their own: SDL_GameControllerFromInstanceID returns an opened controller for an instance id, and SDL_JoystickGetDeviceInstanceID gives the instance id for a device index. OpenedPad combines the two, so the class needs no new member and its header can stay as it is.

A simpler choice would be to open every pad and forward all events. I reject it because InputMapper has one steer value, one throttle and one brake. A resting stick on an idle pad would overwrite the steering of the pad in use, and letting go of a button on one pad would release the same button held on the other. One pad has to own the state at a time.

Another choice is to change only the removal case, so that it looks for a remaining pad. That would fix unplugging but leave the more common annoyance, where the first pad found is the wrong one and stays connected. Choosing the pad by use covers both, and it asks for no settings screen.

FollowPad makes that decision for each event. It returns true if pad_ is null or the event comes from pad_, so a player with one pad gets exactly the calls made today. An event from another pad is dropped unless it is deliberate. A mapped button going down counts as deliberate, and so does any axis whose value lies more than 0.5 from zero. A button release never counts, so lifting a finger on the idle pad cannot disturb the one in use.

Take a second pad whose right trigger reports 20000 while the first pad is in pad_. Today the second pad is not open, so the throttle never hears of it. With the new lines, AxisValue gives about 0.61, which is above 0.5, so pad_ moves to the second pad and OnPadThrottle receives about 0.61. If the idle pad's stick instead reports an offset of 3000, the value is about 0.09 and the event is dropped. A value of exactly -0.5, from a raw -16384, does not take over either, because the comparison is strict.

When pad_ changes, ReleasePad zeroes the three axes and sends an up for every PadButton before kCount. Sending a release for a button that is not held is probably harmless, since a release should only clear the held flag. Without this step, a handbrake held on the old pad would stay on, because its real release now comes from a pad that is no longer followed.

The new pad may already be partly deflected. Suppose its stick rests in the player's hand at raw -9830, about -0.3, and its trigger then passes half. The stick's earlier event was dropped, and SDL sends no new one until the stick moves. SwitchPad therefore reads the three axes from SDL at the takeover, so steering starts at about -0.3 instead of zero. The triggering event is passed on afterwards, and any later events still in the queue bring the values up to date.

I do not copy buttons in the same way. SDL's current button state can already include a press whose event is still waiting in the queue, so copying it would deliver that press twice. For a toggle such as the engine on PadButton::kWest, two presses could cancel each other out. A button held on the new pad from before the takeover therefore counts from its next press, which I think is the safer error.

Opening and closing need care because SDL counts opens of the same controller. AddPad skips a device that is already open, which matters because SDL probably also queues plug events for the pads found at startup, and a second open would need a second close. It also keeps the check for a controller mapping. On removal, the controller is looked up by instance id and closed whether or not it is playing. The destructor closes pad_ first and then every connected pad that is still open, before it shuts the subsystem down.

There are limits I accept. Two people pressing on two pads at once will take play from each other, and a held handbrake must be pressed again after a takeover. If some driver presented one physical pad as two controllers, a single press could arrive through both, and that still has to be checked on systems with controller remapping. The class assumes that nothing else in the program opens controllers, which is probably so.

A test should attach two virtual controllers and pin down the handover: a button press on the second reaches the mapper, a small stick offset does not, and the first pad's throttle and handbrake are released when the second takes over. A further case should unplug the playing pad while its south button is held, then check that the handbrake is off and that the remaining pad's axes count without a new plug event. Single-pad steering should be checked to remain unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns SDL events into calls on the input mapper, and passes fingers, accelerometer readings and
  * app state changes to their own receivers when those are set. Start opens at most one
- * accelerometer and one game controller; Poll then empties the event queue and gives each event to
- * Handle, which picks the receiver by event type. The pad held in pad_ can change while the game
- * runs, as Handle opens and closes it on plug events. The tilt sensor has to be set before Start,
- * because Start skips the sensors without one.
+ * accelerometer and every game controller; Poll then empties the event queue and gives each event
+ * to Handle, which picks the receiver by event type. All pads stay open, but only the one in pad_
+ * plays; Handle changes it when another pad is used or pad_ is unplugged. The tilt sensor has to be
+ * set before Start, because Start skips the sensors without one.
  */
 #include "app/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <optional>
 
 #include "app/input/TiltSensor.h"
@@ -118,13 +119,72 @@
   return raw >= 0 ? raw / 32767.0f : raw / 32768.0f;
 }
 
+// A stick or trigger pushed further than this on another pad makes that pad the playing one. It
+// lies far above the offset of a resting stick, so an idle pad does not take over by itself.
+constexpr float kTakeOverDeflection = 0.5f;
+
+// The controller at a device index if it is open, else null. SDL keeps the list of open
+// controllers, so the pads beside the playing one need no list here.
+SDL_GameController* OpenedPad(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the controller at a device index and lets it play if no pad does yet. SDL counts the opens
+// of one controller, so a pad that is already open is left alone and one close is enough for it.
+void AddPad(int index, SDL_GameController*& playing) {
+  // A joystick for which SDL has no controller mapping is passed over, since its axes and buttons
+  // could not be named.
+  if (!SDL_IsGameController(index) || OpenedPad(index) != nullptr) return;
+  SDL_GameController* opened = SDL_GameControllerOpen(index);
+  if (playing == nullptr) playing = opened;
+}
+
+// Lets go of all a pad may have held. Its own releases are not heard once it is closed or another
+// pad plays, so a held trigger or handbrake would stay pressed.
+void ReleasePad(InputMapper& mapper) {
+  mapper.OnPadSteer(0.0f);
+  mapper.OnPadThrottle(0.0f);
+  mapper.OnPadBrake(0.0f);
+  for (int b = 0; b < static_cast<int>(PadButton::kCount); ++b) {
+    mapper.OnPadButton(static_cast<PadButton>(b), false);
+  }
+}
+
+// Makes pad the playing one. Its axes are read at once, as a stick held still sends no event.
+// Buttons are not: a press still in the event queue would then count twice.
+void SwitchPad(InputMapper& mapper, SDL_GameController*& playing, SDL_GameController* pad) {
+  ReleasePad(mapper);
+  playing = pad;
+  if (pad == nullptr) return;
+  mapper.OnPadSteer(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
+  mapper.OnPadThrottle(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+  mapper.OnPadBrake(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+}
+
+// Whether an event from the pad with instance id from is to be passed on. A deliberate one from
+// another open pad first makes that pad the playing one.
+bool FollowPad(InputMapper& mapper, SDL_GameController*& playing, SDL_JoystickID from, bool deliberate) {
+  if (playing == nullptr) return true;
+  if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(playing)) == from) return true;
+  SDL_GameController* other = deliberate ? SDL_GameControllerFromInstanceID(from) : nullptr;
+  if (other == nullptr) return false;
+  SwitchPad(mapper, playing, other);
+  return true;
+}
+
 }  // namespace
 
 // Each device is closed before the subsystem it belongs to is shut down. SDL counts subsystem
 // starts, so the two flags make sure that only a start that succeeded here is given back.
 SdlInput::~SdlInput() {
   if (pad_ != nullptr) SDL_GameControllerClose(pad_);
-  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (started_) {
+    // The pads that were open beside pad_.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (auto* pad = OpenedPad(i)) SDL_GameControllerClose(pad);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   if (accelerometer_ != nullptr) SDL_SensorClose(accelerometer_);
   if (sensorsStarted_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
@@ -148,11 +208,9 @@
   // SDL reads the hint while the joystick code starts, so the hint has to be set before this call.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) return;
-  for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
-    // A joystick for which SDL has no controller mapping is passed over, since its axes and
-    // buttons could not be named.
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
-  }
+  // All pads are opened, since SDL sends no events for the others; the first one plays until
+  // another is used.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) AddPad(i, pad_);
 }
 
 // The window size is taken anew on each call, so touches follow a resized or rotated window.
@@ -249,25 +307,27 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // In this event which is a device index, as the open call expects; in the removal event
-      // below it is an instance id. A pad plugged in while one is already held is not opened.
-      if (pad_ == nullptr) pad_ = SDL_GameControllerOpen(event.cdevice.which);
+      // below it is an instance id.
+      AddPad(event.cdevice.which, pad_);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Another pad may be the one that went away, so the instance ids are compared before
-      // anything is closed.
-      if (pad_ != nullptr &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // A closed pad sends no more axis events, so a trigger held while unplugging would stay
-        // pressed. Setting the axes to zero releases it, and the null pad_ lets the next pad
-        // plugged in take over.
-        mapper_.OnPadSteer(0.0f);
-        mapper_.OnPadThrottle(0.0f);
-        mapper_.OnPadBrake(0.0f);
+      if (auto* gone = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        const bool wasPlaying = gone == pad_;
+        SDL_GameControllerClose(gone);
+        // An idle pad that goes away changes nothing for the player.
+        if (!wasPlaying) break;
+        // The first pad still open plays on. With none left pad_ becomes null, and the next pad
+        // plugged in takes over.
+        SDL_GameController* next = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks() && next == nullptr; ++i) next = OpenedPad(i);
+        SwitchPad(mapper_, pad_, next);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
+      // Any stick or trigger counts as use of the pad, also those without a receiver below.
+      if (!FollowPad(mapper_, pad_, event.caxis.which,
+                     std::abs(AxisValue(event.caxis.value)) > kTakeOverDeflection))
+        break;
       // Left on the stick is negative. No dead zone is applied here, so small offsets of a resting
       // stick are passed on as they are.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) mapper_.OnPadSteer(AxisValue(event.caxis.value));
@@ -278,9 +338,12 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // SDL sends button events only for opened controllers, so the pad's id is not checked here.
-      if (auto b = PadFor(event.cbutton.button))
-        mapper_.OnPadButton(*b, event.type == SDL_CONTROLLERBUTTONDOWN);
+      // A press on another pad takes over and counts at once; a release there is dropped, as it
+      // would let go of the same button held on the playing pad.
+      if (auto b = PadFor(event.cbutton.button)) {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (FollowPad(mapper_, pad_, event.cbutton.which, down)) mapper_.OnPadButton(*b, down);
+      }
       break;
     default:
       break;
